Each screenshot's file name is spelled out three times in the tool: where the picture is saved, in the message for a failed save, and in the closing "written:" line. Renaming or adding a picture means keeping all three in step by hand, and a slip makes the tool report a file it did not write. Each picture should be named in one place, with the failure message and the closing line following from it. The pictures, their file names, the messages, the "written:" line and the exit codes must stay as they are, including when the menu or the message box never appears.

The tool makes two pictures per run, in one of two modes, and all four are handled by the same pattern written out by hand. The image is saved to `out.filePath(u("..."))`, a failed save returns `fail("cannot write ...")` with the name typed again, and a `std::printf` before `return 0` builds the same paths a third time. Nothing ties the three spellings together. If somebody changes the name in the save call and forgets the `printf`, the tool still succeeds but announces a path where it wrote nothing.

The cause is that the fact of having written a file is not kept anywhere. The closing line is not a record of what was saved. It is a separate statement of what ought to have been saved. I want that line to come from the saves themselves, so I need something that knows the folder, does the saving and remembers the paths. That is a small class, `Pictures`, in the anonymous namespace, built from the folder argument in place of the `QDir` called `out`.

A free function taking the folder, the name and the image would remove the duplicate in the failure message, but the caller would still have to collect paths for the closing line, so every call would carry a list as well. Named constants for the four files would stop the spellings from drifting, yet the three-step pattern would remain at every picture. Holding the folder and the list together keeps each call down to an image and a name. `save` passes the "cannot write" text to `fail` and returns false, and `main` then returns 1, which is the value `fail` returns today.

Two of the pictures can be missing altogether, and this needs care. Today `!columnMenu ||` sends a missing popup to the same "cannot write screenshot-column-menu-2x.png" message as a failed save. If I kept that test in front of the new call, the missing popup would skip `save` and return 1 with no message. So I pass a null `QImage` when there is no menu. `QImage::save` returns false for a null image, and the usual message comes out. The later `columnMenu->close()` is still reached only with a real menu, because a null one has already led to the return.

The message box has the same shape. The timer's lambda sets `shot` only if it finds a `QMessageBox`, and the result is checked after `deleteFocusedRow` returns. I let the lambda keep the composed image in `question` instead of saving it there, and save it once the question has been answered. If no box is found, `question` stays null and the save fails with the same text as now. The image is still composed while the box is up and before No is clicked, so its content does not depend on the later save.

With the folder `docs` at normal density, the present code prints "written: docs/screenshot-grid-menu.png, docs/screenshot-message-box.png". The new code appends those two paths in the order they are saved and joins them with a comma and a space, which gives the same line. If the grid menu's picture cannot be written, both versions hand `fail` the text "cannot write screenshot-grid-menu.png" and leave `main` with 1, and neither goes on to the message box or prints the closing line.

The listing picture is the one call that saves a `QPixmap` directly, from `w->grab()`. `Pictures::save` takes a `QImage`, so that call gains a `toImage()`. The conversion keeps the pixels and the device pixel ratio, and Qt converts a pixmap to an image anyway when it writes one, so the file should come out the same. I prefer this to a second overload that would exist for a single caller.

This is a developer's tool rather than library code, so the useful check is to run it in both modes. I would compare the four files and the closing line with what the tool gives today. A run against a folder that does not exist should stop at the first picture with its "cannot write" message and exit code 1. The missing popup and missing box are harder to provoke, so those two paths deserve a careful reading in review.

@@ -61,6 +61,31 @@
     return 1;
 }
 
+// The folder the pictures go to, and the paths of those written so far.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+    // False, once the operator is told, when the picture is null or cannot be written.
+    bool save(const QImage& image, const char* name)
+    {
+        const QString path = m_folder.filePath(u(name));
+        if (!image.save(path)) {
+            fail(qPrintable(u("cannot write %1").arg(u(name))));
+            return false;
+        }
+        m_written.append(path);
+        return true;
+    }
+    void report() const { std::printf("written: %s\n", qPrintable(m_written.join(u(", ")))); }
+
+private:
+    QDir m_folder;
+    QStringList m_written;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -73,7 +98,7 @@
         return fail("Qt's pt_BR translations are not installed");
     if (argc != 2)
         return fail("usage: kv-screenshots <folder>");
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    Pictures pictures(QString::fromLocal8Bit(argv[1]));
 
     kvtest::WindowFixture::Options options;
     options.sandbox.clearances = 60;
@@ -101,8 +126,8 @@
         QTest::qWaitForWindowActive(w);
         kvtest::child<QWidget>(w, "tbtPesquisar")->setFocus(Qt::TabFocusReason);
         QTest::qWait(50);
-        if (!w->grab().save(out.filePath(u("screenshot-listing-2x.png"))))
-            return fail("cannot write screenshot-listing-2x.png");
+        if (!pictures.save(w->grab().toImage(), "screenshot-listing-2x.png"))
+            return 1;
         // The column's menu, opened with Shift+F10 on a cell of "Status".
         kvtest::child<QTabWidget>(w, "pgcCentral")->setCurrentWidget(kvtest::child<QWidget>(w, "tstDados"));
         QTest::qWait(50);
@@ -113,11 +138,10 @@
         QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
         QTest::qWait(50);
         auto* columnMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!columnMenu || !composite(w, columnMenu, true).save(out.filePath(u("screenshot-column-menu-2x.png"))))
-            return fail("cannot write screenshot-column-menu-2x.png");
+        if (!pictures.save(columnMenu ? composite(w, columnMenu, true) : QImage(), "screenshot-column-menu-2x.png"))
+            return 1;
         columnMenu->close();
-        std::printf("written: %s, %s\n", qPrintable(out.filePath(u("screenshot-listing-2x.png"))),
-            qPrintable(out.filePath(u("screenshot-column-menu-2x.png"))));
+        pictures.report();
         return 0;
     }
 
@@ -128,26 +152,25 @@
     QMenu* menu = grid->buildContextMenu(grid);
     menu->popup(view->viewport()->mapToGlobal(row2 + QPoint(10, 4)));
     QTest::qWait(50);
-    if (!composite(w, menu, true).save(out.filePath(u("screenshot-grid-menu.png"))))
-        return fail("cannot write screenshot-grid-menu.png");
+    if (!pictures.save(composite(w, menu, true), "screenshot-grid-menu.png"))
+        return 1;
     menu->close();
 
     // The question the grid asks before it deletes a row, in Portuguese with Qt's own buttons.
     kv::Dialogs::setAutoAnswer(false);
-    bool shot = false;
+    QImage question; // stays null when no box came up
     QTimer::singleShot(100, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         box->move(w->mapToGlobal(QPoint((w->width() - box->width()) / 2, (w->height() - box->height()) / 2)));
         QTest::qWait(50);
-        shot = composite(w, box, true).save(out.filePath(u("screenshot-message-box.png")));
+        question = composite(w, box, true);
         box->button(QMessageBox::No)->click();
     });
     grid->deleteFocusedRow();
-    if (!shot)
-        return fail("cannot write screenshot-message-box.png");
-    std::printf("written: %s, %s\n", qPrintable(out.filePath(u("screenshot-grid-menu.png"))),
-        qPrintable(out.filePath(u("screenshot-message-box.png"))));
+    if (!pictures.save(question, "screenshot-message-box.png"))
+        return 1;
+    pictures.report();
     return 0;
 }
